The record browser's column titles light up under the mouse and take clicks, yet the rows always stay in the order in which the query returned them. In a long dossier table that makes a number slow to find. Clicking a title should order the rows by that column, a second click should reverse the order, and a third should bring back the table's own order. Whole numbers stored as text should sort by value. The current record, its marker, choosing a record and leaving the grid with Up must keep working in any order. Reopening the table starts again in its own order.

The grid makes its horizontal titles clickable and sets `WA_Hover` on them, so they look like controls. Nothing behind them changes the order of the rows. The model is `RecordIndicator`, a `QIdentityProxyModel`, and an identity proxy shows exactly the rows of its source in the source's order. An operator who knows a dossier number therefore has to scroll until it turns up.

The harder part is that the present code treats a view row and a record number as the same thing, shifted by one. `CurrentRow` returns `RecNo() - 1`, the `currentRowChanged` handler calls `SetRecNo(current.row() + 1)`, `FollowCurrentRecord` computes `RecNo() - 1` again, and `DBGrid1KeyDown` takes `RecNo() == 1` to mean the top row. Each of these is right only while the rows stand in record order. Turning sorting on without touching them would put the marker on one record while Enter chooses another.

I will order the rows in the proxy, not in the query. Adding an order clause to the SQL and reopening would mean another trip to the database, would renumber the records and would lose the current one. `Query1` also belongs to the main window, and a browsing preference should not change it. With the order held in the proxy, `RecNo` keeps its meaning, and `ChooseRecord`, which probably needs nothing but the query's current record, can stay as it is.

`RecordIndicator` therefore derives from `QSortFilterProxyModel`, which keeps the mapping in both directions and moves persistent indexes when it sorts. The view's current index is persistent, so the grid stays on the same record after a title click even though its row number changes. I could keep a permutation of rows by hand over the identity proxy, but I would then have to repeat the layout signals and index updates that Qt already does correctly.

The arithmetic then moves into two members of the proxy. `CurrentRow` maps the source row `RecNo() - 1` to the row where it is shown, and `RecNoAt` maps a shown index back to a record number. A `RecNo` of 0 asks the source for row -1, which gives an invalid index. That index maps to another invalid one whose row is -1, so there is still no marker without a current record. The marker, the selection handler, `FollowCurrentRecord` and the Up key all go through these two members.

Take three records with the dossier numbers 30, 9 and 120, so 30 is record 1. Today the grid shows 30, 9, 120 whatever title is clicked. After one click on that column it shows 9, 30, 120. If record 1 is current, `CurrentRow` gives 1, and the marker sits beside 30 in the second row, where the old formula would give 0 and mark 9. Selecting the top row now calls `SetRecNo(2)`, where `current.row() + 1` would call `SetRecNo(1)` and make 30 current.

The comparison needs care, because dossier numbers may well arrive as text. Compared as plain strings, "120" comes before "30", which comes before "9". I read the raw value through `DataSet::Value`, since the text a model displays need not be the stored value. Each value becomes an `OrderKey` made of a kind, a number and a text. Empty values come first, then numbers by value, then other text without regard to case. Dates need no case of their own, because the ISO text that `QVariant` makes of them already sorts by time.

The kind is there to keep the order consistent in a mixed column. If two numbers compared as numbers but a number and a text compared as strings, three values could form a cycle, and the sorting algorithm would have no valid order to produce. The folded text breaks ties between equal numbers, which also covers digit strings too long for a `double` to tell apart. Text containing a letter is never read as a number, because `toDouble` would otherwise accept something like "12E3" as 12000.

The titles can use Qt's own sorting support. `setSortingEnabled` sorts at once by whatever column the indicator names, and a new header names its first column, so I set the indicator to -1 beforehand. The browser then opens in record order exactly as it does now. `setSortIndicatorClearable` gives the third click that returns to the table's order; it needs Qt 6.1 or later, which I take to be the version in use but which should be checked against the build. Enabling sorting also stops a press on a title from selecting the column, so the press cannot move the current record.

A sort can carry the current row far outside the visible part, so I scroll to it when the layout changes. `scrollTo` would also move sideways to the current column, and a click on a title far to the right would then make that title jump away from the pointer. I therefore remember the horizontal scroll position and put it back afterwards.

A model reset means that the query has opened or closed, possibly on a different table with other columns. Keeping a column index across that could sort by an unrelated field, so the reset handler clears the indicator before it follows the current record. The proxy may still build its mapping once with the old column before that handler runs. `lessThan` treats invalid indexes as equal for that reason, so it never asks the data set for a column that does not exist.

The Up key has to hand focus back from the row that is shown first, not from record 1. In the example, Up on 9 should leave the grid although 9 is record 2, and Up on 30 should move to 9 although 30 is record 1. `DBGrid1KeyDown` therefore asks `CurrentRow` whether it is 0. If the main window has offered no data source, the grid has no model, and the old test on `RecNo` remains as the fallback. An empty table hands focus back as before.

The cost is that the keys are built anew for every comparison, so a sort converts each value several times. Storing them would need another structure kept in step with resets, and for a table already held in memory I expect the simple form to be fast enough. It is worth trying on the largest table in use. Nothing is compared until a title is clicked, so opening the browser costs no comparisons.

Tests should pin down that the initial order equals the record order, and that three clicks on one title give ascending, descending and record order again. They should use text numbers such as 30, 9 and 120, together with a NULL and a value containing letters. With the grid sorted, they should check that `RecNo` is unchanged by the click, that the marker stands on the record's new row, that selecting a row sets the matching `RecNo`, and that `SetRecNo` moves the grid to the right row. Up on the top row and a reopened query complete the set.

@@ -1,9 +1,11 @@
 /*
  * Keeps a read-only grid on the main window's query in step with that query's current record, and
  * lets a chosen record's file number fill the main window's dossier field. The proxy model puts a
- * marker in the vertical header on the current record's row. Selection changes push the record
- * number to the query, and the query's record changes pull the grid's current row back. A left
- * double-click, or Enter caught by the event filter, chooses the record and closes the window.
+ * marker in the vertical header on the current record's row, and orders the rows by the column
+ * whose title is clicked; the query keeps its own order, so a row and a record number are always
+ * translated through the proxy. Selection changes push the record number to the query, and the
+ * query's record changes pull the grid's current row back. A left double-click, or Enter caught by
+ * the event filter, chooses the record and closes the window.
  */
 #include "TF_Grid.h"
 
@@ -14,9 +16,16 @@
 #include "platform/dac/DataSet.h"
 #include "platform/dac/DataSource.h"
 
-#include <QIdentityProxyModel>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QSortFilterProxyModel>
+#include <QTableView>
+
+#include <algorithm>
+#include <cmath>
+#include <tuple>
 
 // Set by the constructor, and cleared by the destructor only while it still points at that window,
 // so an older window's destruction leaves a newer one's pointer in place.
@@ -24,10 +33,48 @@
 
 namespace {
 
-// The grid's record indicator column: a marker on the row of the data set's current record.
-class RecordIndicator : public QIdentityProxyModel {
+// What a value is ordered by: empty values first, then numbers by their value, then other texts
+// without regard to letter case. The kind comes first in the comparison, so that a column mixing
+// numbers and texts still has one consistent order.
+struct OrderKey {
+    enum Kind { Empty, Number, Text };
+
+    explicit OrderKey(const QVariant &value)
+    {
+        if (value.isNull() || value.toString().isEmpty())
+            return;
+        // Dates and times give their ISO text, which orders them by time.
+        text = value.toString().toCaseFolded();
+        bool isNumber = false;
+        const double read = value.toDouble(&isNumber);
+        // A text such as "12E3" is a name with a letter in it, not 12000.
+        if (value.userType() == QMetaType::QString
+            && std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); }))
+            isNumber = false;
+        if (isNumber && std::isfinite(read)) {
+            kind = Number;
+            number = read;
+        } else {
+            kind = Text;
+        }
+    }
+
+    // The text decides between equal numbers, digits beyond a double's precision included.
+    bool operator<(const OrderKey &other) const
+    {
+        return std::tie(kind, number, text) < std::tie(other.kind, other.number, other.text);
+    }
+
+    Kind kind = Empty;
+    double number = 0;
+    QString text;
+};
+
+// The grid's rows in the order the titles ask for, with the record indicator column: a marker on
+// the row of the data set's current record.
+class RecordIndicator : public QSortFilterProxyModel {
 public:
-    RecordIndicator(dac::DataSource *source, QObject *parent) : QIdentityProxyModel(parent)
+    RecordIndicator(dac::DataSource *source, QObject *parent) : QSortFilterProxyModel(parent)
     {
         setSourceModel(source);
         if (dac::DataSet *records = source->GetDataSet()) {
@@ -44,20 +91,45 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (orientation == Qt::Horizontal)
-            return QIdentityProxyModel::headerData(section, orientation, role);
+            return QSortFilterProxyModel::headerData(section, orientation, role);
         if (role != Qt::DisplayRole)
             return {};
         return section == CurrentRow() ? QStringLiteral("\u25B8") : QString();
     }
 
+    // The view's row that shows the current record, or -1 when there is none.
     int CurrentRow() const
     {
         const auto *source = static_cast<dac::DataSource *>(sourceModel());
-        // RecNo counts from 1 and the view's rows from 0, so record 3 marks row 2; a RecNo of 0
-        // gives -1, which matches no section, so no marker shows.
-        return source && source->GetDataSet() ? source->GetDataSet()->RecNo() - 1 : -1;
+        const dac::DataSet *records = source ? source->GetDataSet() : nullptr;
+        // RecNo counts from 1 and the source's rows from 0, so record 3 is source row 2, shown
+        // wherever the present order puts it. A RecNo of 0 gives an invalid index, whose row of -1
+        // matches no section, so no marker shows.
+        return records ? mapFromSource(source->index(records->RecNo() - 1, 0)).row() : -1;
+    }
+
+    // The number, from 1, of the record that the view shows at this index.
+    int RecNoAt(const QModelIndex &shown) const { return mapToSource(shown).row() + 1; }
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const auto *source = static_cast<dac::DataSource *>(sourceModel());
+        const dac::DataSet *records = source ? source->GetDataSet() : nullptr;
+        // Just after a reset the ordered column may no longer exist; its indexes are invalid then,
+        // and the rows stay in record order.
+        if (!records || !left.isValid() || !right.isValid())
+            return false;
+        return OrderKey(records->Value(left.row(), left.column()))
+               < OrderKey(records->Value(right.row(), right.column()));
     }
 };
+
+// The grid's model; null when the main window had no data source to show.
+RecordIndicator *RowsOf(const QTableView *grid)
+{
+    return static_cast<RecordIndicator *>(grid->model());
+}
 
 dac::DataSet *Records()
 {
@@ -75,19 +147,40 @@
     setFixedSize(302, 356);
 
     QTableView *grid = ui->DBGrid1;
-    grid->horizontalHeader()->setSectionsClickable(true);
-    grid->horizontalHeader()->setAttribute(Qt::WA_Hover); // hot-tracked titles
-    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    QHeaderView *titles = grid->horizontalHeader();
+    titles->setSectionsClickable(true);
+    titles->setAttribute(Qt::WA_Hover); // hot-tracked titles
+    titles->setSectionResizeMode(QHeaderView::Interactive);
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     if (F_Main && F_Main->UniDataSource1) {
-        grid->setModel(new RecordIndicator(F_Main->UniDataSource1, this));
+        auto *rows = new RecordIndicator(F_Main->UniDataSource1, this);
+        grid->setModel(rows);
+        // Clicks on a title order the rows by it: ascending, descending, then the query's own order
+        // again. Enabling sorting sorts at once by the indicator's column, so the indicator is
+        // cleared first and the grid starts in the query's order.
+        titles->setSortIndicator(-1, Qt::AscendingOrder);
+        titles->setSortIndicatorClearable(true);
+        grid->setSortingEnabled(true);
+        // The current record stays current in the new order; its row is brought into sight, without
+        // moving the clicked title sideways from under the mouse.
+        connect(rows, &QAbstractItemModel::layoutChanged, grid, [grid] {
+            const int left = grid->horizontalScrollBar()->value();
+            grid->scrollTo(grid->currentIndex());
+            grid->horizontalScrollBar()->setValue(left);
+        });
         // Moving in the grid moves the query's current record, and the other way round.
-        connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [](const QModelIndex &current) {
-            if (current.isValid() && Records())
-                Records()->SetRecNo(current.row() + 1);
+        connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [rows](const QModelIndex &current) {
+                    if (current.isValid() && Records())
+                        Records()->SetRecNo(rows->RecNoAt(current));
+                });
+        connect(F_Main->Query1, &dac::DataSet::RecordChanged, this, [this] { FollowCurrentRecord(); });
+        // The query opened or closed, perhaps on another table: the ordered column may mean
+        // something else now, so the rows go back to the query's order.
+        connect(rows, &QAbstractItemModel::modelReset, this, [this, titles] {
+            titles->setSortIndicator(-1, Qt::AscendingOrder);
+            FollowCurrentRecord();
         });
-        connect(F_Main->Query1, &dac::DataSet::RecordChanged, this, [this] { FollowCurrentRecord(); });
-        connect(grid->model(), &QAbstractItemModel::modelReset, this, [this] { FollowCurrentRecord(); });
         FollowCurrentRecord();
     }
     grid->installEventFilter(this);
@@ -104,10 +197,12 @@
 void TF_Grid::FollowCurrentRecord()
 {
     QTableView *grid = ui->DBGrid1;
-    const dac::DataSet *records = Records();
-    if (!grid->model() || !records || records->RecNo() == 0)
+    const RecordIndicator *rows = RowsOf(grid);
+    if (!rows || !Records())
         return;
-    const int row = records->RecNo() - 1;
+    const int row = rows->CurrentRow();
+    if (row < 0)
+        return;
     // This ends the round trip: setting the current index below fires currentRowChanged, which
     // sets RecNo, which fires RecordChanged and calls back here, where the rows now match.
     if (grid->currentIndex().row() == row)
@@ -208,8 +303,10 @@
 void TF_Grid::DBGrid1KeyDown(int &Key, Qt::KeyboardModifiers)
 {
     const dac::DataSet *records = F_Main->Query1;
-    // Up on the first record, or in an empty table, hands focus back to the dossier field instead
-    // of staying in the grid.
-    if (Key == Qt::Key_Up && (records->RecNo() == 1 || records->RecordCount() == 0))
+    const RecordIndicator *rows = RowsOf(ui->DBGrid1);
+    // Up on the row shown first, whichever record the present order puts there, or in an empty
+    // table, hands focus back to the dossier field instead of staying in the grid.
+    const bool onFirstRow = rows ? rows->CurrentRow() == 0 : records->RecNo() == 1;
+    if (Key == Qt::Key_Up && (onFirstRow || records->RecordCount() == 0))
         FocusDossierField();
 }
